The deadlines that tests pass to `CallTest::Pump` are fixed wall-clock times. On a much slower set-up, such as a sanitizer build or an emulator, a correct test can run out of time, and the only remedy today is to change the number in each test.

Let whoever starts the tests stretch these deadlines with an environment variable, `QXT_DEADLINE_FACTOR`, a whole number from 1 to 100. Without it, or with it empty, deadlines stay as they are. Any other value should fail the test with a clear message. A deadline of 0 must remain a single pass.

`CallTest::Pump` serves one pass of the main thread's work and then hands its `deadlineMs` argument to `WaitUntil` unchanged. That number is therefore a wall-clock limit chosen by the author of the test. Tests of calls from external code pass values such as 20000 and 60000, which are generous for an ordinary build on an ordinary machine. Under a sanitizer or an emulator the same work can take many times longer, and then `Pump` answers false although nothing is wrong with the engine.

The right limit depends on the environment of the run, and the test cannot know that environment. Raising the constants would make real hangs slower to show up for everybody, and it would have to be repeated whenever a slower set-up appears. A factor supplied from outside keeps the author's judgement of how long the work should take relative to other tests, and scales it for the machine at hand. I choose an environment variable because it reaches the test process without any change to the signature of `Pump` or to its callers.

The natural place to apply the factor is the single call of `WaitUntil` in `Pump`, since the caller's deadline is used there. With the variable unset the factor is 1, and a deadline of 20000 goes to `WaitUntil` as 20000, exactly as it does now. With `QXT_DEADLINE_FACTOR=4` the present code still passes 20000, while the new code passes 80000. The predicate is still checked in the same way, so a test whose condition comes true early does not get slower.

A deadline of 0 has a meaning of its own here: the comment in `Pump` says that it still serves one pass. Multiplying 0 gives 0, so that would survive anyway, but I return any deadline of 0 or less untouched so that the intent is explicit and a negative value is not altered either. At the other end, a large deadline times the factor could overflow a signed 32-bit integer. I compare the deadline with the largest `int32` divided by the factor before multiplying, and use the largest `int32` when the product would not fit.

The variable needs strict reading. `atoi` would turn `2x` into 2 and `abc` into 0 without complaint, and a person who mistypes the setting would then puzzle over timeouts that the option was meant to cure. I accept decimal digits only, from 1 to 100, and use 0 internally to mean that the text was refused. The upper bound catches a slip such as giving milliseconds instead of a factor, and checking it after each digit also keeps the running value small, so a long string of digits cannot overflow. An empty value counts as unset, because scripts often clear a variable that way.

A refused value has to be visible, so `SetUp` asserts that the factor is greater than 0 and names the variable and its range in the message. I put this assertion after the client seams are installed, as the last step. A fatal failure in `SetUp` skips the test body, but googletest still runs `TearDown`, which should find everything set up that it is going to undo. If the check stood first, `TearDown` would be undoing steps that had not been taken.

The environment is read once, into a function-local static. The tests of this fixture run threads of their own, and `getenv` is best kept away from code that might change the environment at the same time. Since `SetUp` asks for the factor, the read happens before the body of the first test starts. The consequence is that changing the variable in the middle of a process has no effect, which is acceptable for a setting of the whole run.

I considered scaling inside `WaitUntil` itself, which would reach more waits. That helper is shared support code, though, and probably has users for whom a longer wait is wrong, so I keep the option to the deadlines of `Pump`. `ExecTest` has its own `PumpUntil` with a default of 30000, and this does not touch it. One effect is worth knowing: a test that expects `Pump` to reach its deadline and answer false takes longer in proportion to the factor, but only when somebody has asked for that.

Parsing and multiplication are both pure arithmetic, so I make them `constexpr` and pin their behaviour with `static_assert` next to the code. That suits a fixture source better than separate test cases, and a broken rule then stops the build. The assertions cover the unset variable, 4 and 100 as accepted values, and `0`, `101`, `-2` and `2x` as refused ones.

For the multiplication they cover 20000 with factors 1 and 4, a deadline of 0 with the largest factor, and the largest `int32` doubled, which has to stay at the largest `int32`. What remains to be checked by hand is the message for a refused value, for example by starting any test of this fixture with `QXT_DEADLINE_FACTOR=2x`.

@@ -3,7 +3,9 @@
 #include "tests/qxsource/exec/vicall_fixture.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "mgsource/memory/memory.h"
 #include "mgsource/threads/thread.h"
@@ -32,6 +34,44 @@
 void RequestQuit(bool ran) {
     CallTest::sQuitRequests.fetch_add(1);
     if (ran) CallTest::sQuitRan.fetch_add(1);
+}
+
+// The environment variable that stretches the deadlines of Pump on slow set-ups (sanitizers,
+// emulators): a whole number from 1 to kMaxDeadlineFactor.
+constexpr char kDeadlineFactorVar[] = "QXT_DEADLINE_FACTOR";
+constexpr int32 kMaxDeadlineFactor = 100;
+
+// The factor that text asks for: 1 when it is null or empty, 0 when it is refused.
+constexpr int32 ParseDeadlineFactor(const char* text) {
+    if (!text || !*text) return 1;
+    int32 factor = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        factor = factor * 10 + (*text - '0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (factor > kMaxDeadlineFactor) return 0;
+    }
+    return factor;
+}
+static_assert(ParseDeadlineFactor(nullptr) == 1);
+static_assert(ParseDeadlineFactor("4") == 4 && ParseDeadlineFactor("100") == 100);
+static_assert(ParseDeadlineFactor("0") == 0 && ParseDeadlineFactor("101") == 0);
+static_assert(ParseDeadlineFactor("-2") == 0 && ParseDeadlineFactor("2x") == 0);
+
+// A deadline of 0 or less stays as it is; a product too large for int32 becomes the largest int32.
+constexpr int32 StretchBy(int32 deadlineMs, int32 factor) {
+    if (deadlineMs <= 0 || factor <= 1) return deadlineMs;
+    constexpr int32 kLongest = std::numeric_limits<int32>::max();
+    return deadlineMs > kLongest / factor ? kLongest : deadlineMs * factor;
+}
+static_assert(StretchBy(20000, 1) == 20000 && StretchBy(20000, 4) == 80000);
+static_assert(StretchBy(0, kMaxDeadlineFactor) == 0);
+static_assert(StretchBy(std::numeric_limits<int32>::max(), 2) == std::numeric_limits<int32>::max());
+
+// Read once: SetUp asks first, before a test starts threads of its own.
+int32 DeadlineFactor() {
+    static const int32 factor = ParseDeadlineFactor(std::getenv(kDeadlineFactorVar));
+    return factor;
 }
 
 // A function descriptor: size, code 0xF0, n, 0, n flag words, n I32 descriptors.
@@ -68,6 +108,9 @@
     ASSERT_EQ(VIServerInit(true), kMgErrNone);
     static constexpr QXClientSeams kClient{&NoStart, &QuitCode, &RequestQuit};
     gQXClientSeams.Install(&kClient);
+    // Checked last, so that TearDown finds a complete set-up to undo when the setting is refused.
+    ASSERT_GT(DeadlineFactor(), 0) << kDeadlineFactorVar << " must be a whole number from 1 to "
+                                   << kMaxDeadlineFactor;
 }
 
 void CallTest::TearDown() {
@@ -99,6 +142,8 @@
     return t;
 }
 
+// deadlineMs is meant for an ordinary build and machine; the wait lasts up to that time multiplied
+// by the factor of QXT_DEADLINE_FACTOR.
 bool CallTest::Pump(const std::function<bool()>& pred, int32 deadlineMs) {
     const auto pass = [] {
         ExecWBackground();
@@ -115,7 +160,7 @@
     };
     // Runs before pred is first tested, so a deadline of 0 still serves one pass.
     pass();
-    return WaitUntil(pred, deadlineMs, [&] {
+    return WaitUntil(pred, StretchBy(deadlineMs, DeadlineFactor()), [&] {
         ThEventWaitTimeout(ExecMainWakeEvent(), 5);
         pass();
     });
